The preset signal tests build output chains and summed results only with the equalizer switched on, so a curve drawn with the PEQ option off could be wrong unnoticed. They also check a summed result mainly through its magnitude and count its problem entries without reading them. Please cover the equalizer-off case for a single output and for the sum, the arrangement of sections in the result buffer, the order and number of problem entries, including when invalid output indices are passed, and parts left out for a zero Q or an unknown type code.

These tests protect the step that turns a preset record into design inputs, and several drawings depend on that step giving one consistent curve. `outputChainOf` and `resultBufferOf` both take a `withPeq` argument, and the calls in these tests pass true for it. The false branch is what a diagram uses when its PEQ option is off. If the flag were ignored or inverted for one of the two functions, a test that passes true and has no active bands would not necessarily show it.

For a single output, the natural place is the test that already sets `PEQ[2]` of `outputs[1]` to a +6 dB band and its high cut to a type 2 filter. I build the same output again with `withPeq` false. The five band sections must then be unity, while every section from `dsp::kEqBands` on must equal the one in the chain built with the equalizer. I also assert that `chain[2]` is not a unity section, because otherwise the comparison could succeed with a band that never had any effect.

For the sum, I want numbers that differ clearly between the two settings. I take a Linkwitz-Riley pair of order 4 at 1000 Hz, split over outputs 0 and 3, and give both outputs the same -6 dB band at 1000 Hz with a Q of 0.7. The band is a common factor of both chains, so with the equalizer on the sum at 1000 Hz is -6 dB. With it off, only the flat pair remains, and the sum is 0 dB at 100, 1000 and 10000 Hz.

Using the same band on both outputs is deliberate. If only one output carried it, the expected sum would depend on the phase of each branch, and I would need a second derivation to justify the number. A cut of 6 dB also reuses a value and a tolerance that the Q test already relies on, namely -6.0 within 1e-3 at 1000 Hz. The flat sum keeps the tighter 1e-6 that the existing pair uses.

Magnitude alone does not say where the sections are. A sum of two chains gives the same value if the chains change places, and an extra zero chain contributes nothing. The buffer layout matters because callers step through it in groups of `dsp::kOutputChainSections`. In the existing sum test, I therefore compare the first 13 sections with the chain of output 0 and the next 13 with the chain of output 3. The remaining sections, from index 26 on, must equal `dsp::kZeroSection`.

Comparing against `outputChainOf` is better here than writing coefficients into the test. The filter designs belong to the signal math, and this test is about which chain ends up in which place. `FilterSection` has an equality operator, so an exact comparison is possible, and a failure reports the section that differs when I compare the zero part one index at a time.

The invalid index case has the same gap. Today `withBad` holds 0, 9 and 3, and the test compares the buffer with `sum`. No problem list is passed, so an implementation that skipped index 9 in the buffer but still appended an entry for it would pass. The header promises one entry per output used. I pass a list and require two entries, and I add -1 to the indices so that both sides of the valid range are covered. The buffer must still equal `sum`.

I use a fresh vector for that call instead of reusing `problems`. Whether `resultBufferOf` clears a list it receives or appends to it is not stated in its contract, and a reused vector would make the test depend on the answer. With a separate vector, the expected size of 2 follows directly from the two valid indices.

The zero Q test flags band 0 and reads -6 dB at 1000 Hz from the chain. That result already suggests that the bad band has no effect, but only at one frequency. I also require `chain[0]` to be exactly `dsp::kUnitySection`, which settles it for every frequency. Band 1 has a Q of 0.7 and must carry no problem of its own, so that a flag set on the wrong band or on all bands is caught.

A refused type code is a different cause from a coefficient that is not finite, and it can come from a file, since the record accepts any value. I give output 2 a band type of `dsp::kEqBandTypeMax + 1`, which is 13, and a high cut type of `dsp::kCrossoverTypeMax + 1`, which is 8. Its low cut stays a valid type 6 filter. Deriving the two codes from the maxima keeps them unknown if the tables grow later.

I pass the outputs to `resultBufferOf` in the order 5, 2. Output 5 has default settings, so the first problem entry must show neither refusal, and the second must show both. A list sorted by output number would fail this check, whereas a size check alone would not notice it. In the second chain, sections 4 to 8 are the last band and the low pass, and all five must be unity. The high pass starts at section 9 and must still be present, which shows that one refused part does not remove its neighbours.

Two small helpers keep the assertions short: one copies the chain at a given place out of a result buffer, and the other tells whether a run of sections is unity. They only use types that the tests already include, plus `std::size_t`, for which I include `<cstddef>`. I do not assert whether band problems are reported while the equalizer is off, because the contract does not state it and a test should not fix behaviour that nobody has specified. The existing checks all keep their strength, and production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace zar40;
@@ -16,6 +17,24 @@
 double sumMagAt(const dsp::ResultBuffer &b, float f)
 {
     return dsp::SumMagnitude(f, b.data(), dsp::kOutputChainSections, b.size());
+}
+
+// Copies the chain at one place of a result buffer; places count from 0.
+dsp::OutputChain chainAt(const dsp::ResultBuffer &b, std::size_t place)
+{
+    dsp::OutputChain chain{};
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        chain[i] = b[place * chain.size() + i];
+    return chain;
+}
+
+// Whether COUNT sections from FIRST on are unity sections, as those of a part left out are.
+bool allUnity(const dsp::OutputChain &chain, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        if (chain[i] != dsp::kUnitySection)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -41,6 +60,12 @@
     // channelEqChain takes a channel number: kFirstOutput + 1 is outputs[1], and its section 2
     // matches the output chain's.
     EXPECT_EQ(channelEqChain(r, preset::kFirstOutput + 1)[2], chain[2]);
+    // Without the equalizer the band sections are unity and the crossover sections stay the same.
+    const dsp::OutputChain withoutPeq = outputChainOf(r, 1, false);
+    EXPECT_NE(chain[2], dsp::kUnitySection);
+    EXPECT_TRUE(allUnity(withoutPeq, 0, dsp::kEqBands));
+    for (std::size_t i = dsp::kEqBands; i < withoutPeq.size(); ++i)
+        EXPECT_EQ(withoutPeq[i], chain[i]) << i;
 
     // The record lists type, gain, threshold, knee, ratio, attack and release in that order, and
     // toDynamics maps each one to its named member.
@@ -66,6 +91,23 @@
     EXPECT_TRUE(outputDrawsCurve(r.outputs[1]));
 }
 
+TEST(PresetSignal, ResultWithoutPeqLeavesTheBandsOut)
+{
+    preset::PresetRecord r = preset::defaultPreset();
+    // A Linkwitz-Riley pair that sums flat, with the same -6 dB band on both outputs.
+    r.outputs[0].highCut = {2, 1000, 4};
+    r.outputs[3].lowCut = {6, 1000, 4};
+    r.outputs[0].PEQ[1] = {1, 1000, 0.7f, -6.0f};
+    r.outputs[3].PEQ[1] = {1, 1000, 0.7f, -6.0f};
+    const std::vector<int> members{0, 3};
+    EXPECT_NEAR(sumMagAt(resultBufferOf(r, members, true), 1000.0f), -6.0, 1e-3);
+    const dsp::ResultBuffer without = resultBufferOf(r, members, false);
+    for (float f : {100.0f, 1000.0f, 10000.0f})
+        EXPECT_NEAR(sumMagAt(without, f), 0.0, 1e-6) << f;
+    for (std::size_t place = 0; place < members.size(); ++place)
+        EXPECT_EQ(chainAt(without, place), outputChainOf(r, members[place], false)) << place;
+}
+
 TEST(PresetSignal, ResultSumsTheOutputsOfTheSelectedOutputsInput)
 {
     preset::PresetRecord r = preset::defaultPreset(); // routes A, Summe, B, A, Summe, B
@@ -89,12 +131,19 @@
     // The problems list receives one entry per member, two here.
     const dsp::ResultBuffer sum = resultBufferOf(r, members, true, &problems);
     EXPECT_EQ(problems.size(), 2u);
+    // The members' chains follow one another in member order, and the rest of the buffer is zero.
+    EXPECT_EQ(chainAt(sum, 0), outputChainOf(r, 0, true));
+    EXPECT_EQ(chainAt(sum, 1), outputChainOf(r, 3, true));
+    for (std::size_t i = 2 * dsp::kOutputChainSections; i < sum.size(); ++i)
+        EXPECT_EQ(sum[i], dsp::kZeroSection) << i;
     for (float f : {100.0f, 1000.0f, 10000.0f})
         EXPECT_NEAR(sumMagAt(sum, f), 0.0, 1e-6) << f;
-    const std::vector<int> withBad{0, 9, 3};
-    // Index 9 is not an output and is skipped, so the buffer matches the one built from members 0
-    // and 3.
-    EXPECT_EQ(resultBufferOf(r, withBad, true), sum);
+    const std::vector<int> withBad{0, 9, -1, 3};
+    std::vector<dsp::ChainProblems> withBadProblems;
+    // Indices 9 and -1 are not outputs and are skipped, so the buffer matches the one built from
+    // members 0 and 3, and the problems list has no entry for them.
+    EXPECT_EQ(resultBufferOf(r, withBad, true, &withBadProblems), sum);
+    EXPECT_EQ(withBadProblems.size(), 2u);
 }
 
 TEST(PresetSignal, ABandWithQZeroIsReportedAndLeftOut)
@@ -107,5 +156,27 @@
     // -6 shows at 1000.
     const dsp::EqChain chain = channelEqChain(r, preset::kSumme, &problems);
     EXPECT_TRUE(problems.bands[0].notFinite);
+    EXPECT_FALSE(problems.bands[1].any());
+    EXPECT_EQ(chain[0], dsp::kUnitySection);
     EXPECT_NEAR(dsp::CascadeMagnitude(1000.0f, chain.data(), chain.size()), -6.0, 1e-3);
 }
+
+TEST(PresetSignal, AnUnknownTypeCodeIsRefusedAndLeftOut)
+{
+    preset::PresetRecord r = preset::defaultPreset();
+    r.outputs[2].PEQ[4] = {dsp::kEqBandTypeMax + 1, 1000, 0.7f, 6.0f};
+    r.outputs[2].highCut = {dsp::kCrossoverTypeMax + 1, 1000, 4};
+    r.outputs[2].lowCut = {6, 1000, 4};
+    // The problem entries follow the order of the given outputs, so output 2 has the second one.
+    const std::vector<int> outputs{5, 2};
+    std::vector<dsp::ChainProblems> problems;
+    const dsp::OutputChain chain = chainAt(resultBufferOf(r, outputs, true, &problems), 1);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_FALSE(problems[0].bands[4].refused || problems[0].lowPass.refused);
+    EXPECT_TRUE(problems[1].bands[4].refused);
+    EXPECT_TRUE(problems[1].lowPass.refused);
+    EXPECT_FALSE(problems[1].highPass.any());
+    // Sections 4 to 8 are the last band and the low pass; the high pass from section 9 on remains.
+    EXPECT_TRUE(allUnity(chain, 4, 1 + dsp::kCrossoverSections));
+    EXPECT_FALSE(allUnity(chain, 9, dsp::kCrossoverSections));
+}
